The image tests pass over each disk only from the first sector to the last. A machine reads wherever its programs ask, and a reader that keeps a table or a decompressed cluster from its previous read could serve stale data when the next read lies lower on the disk. Nothing checks that today. Have the good images also read completely from the end back to the start against the same reference. Have the damaged images that open read back the same way, failing on the way back exactly the sectors that failed on the way forward.

ExpectReadsLikeTheReference walks the disk in runs of Count sectors, with first starting at 0 and growing by Count until it reaches the end of the reference. The damaged-image test does the same one sector at a time. Apart from a few single sectors read after the walk, each read therefore lies directly above the one before it. The order of access is the one property of a read that these loops never vary.

That matters because a format reader probably keeps something between reads, such as the last mapping table or the last cluster it decompressed; I infer that from the nature of the formats, and it still has to be checked in the readers. If such a reader decided wrongly whether its kept data still applies, an ascending walk could hide the mistake, because it moves on from each piece and does not come back to it. On a descending walk each step moves to a lower piece, so a test that only checks for "past the kept range" would show up as wrong bytes.

I want the backward pass to use exactly the same runs as the forward one. If I cut runs from the end of the disk, a failure could come from a different split at a cluster boundary as well as from the order, and the message would not tell which. So I number the runs from the disk's start and only reverse the numbers. For a disk of 8192 sectors and a Count of 127 there are 65 runs. Today the walk starts at sectors 0, 127, 254 and so on up to 8128. Going backwards it starts at 8128 with the short run of 64 sectors, then goes to 8001, and finishes at 0.

The order becomes a parameter of the existing helper, and the matrix test calls the helper once for each order on the same opened image. Opening the image again for the second pass would throw away whatever state the reader holds, and that state is the thing under test. Calling the helper twice also repeats the size check, the single-sector reads and the read past the end. That costs little and checks those cases after the backward walk as well. A SCOPED_TRACE names the direction, since the existing messages give only the sector.

The number of runs has to be rounded up, or the last partial run would be skipped. With 8192 sectors, plain division gives 64 runs and would miss sectors 8128 to 8191; adding Count - 1 before dividing gives 65. The existing std::min still shortens that final run. One comment needs mending: it says that after a shortened run the rest of the buffer holds the run before it, but on the way back the short run comes first and there is no earlier run in that buffer.

For damaged images, comparing a failure count would be too weak, because one sector could start to fail while another starts to succeed. I record each sector that comes to Unreadable on the way forward and require the same result for the same sector on the way back. If sector 0 fails and sector 128 reads correctly in the first pass, the second pass must give Done for 128 and Unreadable for 0. Today neither sector is asked for again.

This also covers a failed read that leaves a half-filled buffer behind, which a later read might take for good data. Sectors that read successfully are compared with the reference again, because a result of Done says nothing about the bytes. The backward loop follows the check that at least one read failed, so an image whose edit missed its target still reports that first. ReadProblem describes the last read that came to Unreadable, so asking for it after both walks remains valid.

No recipe or expected refusal text needs to change, and the forward checks keep their strength. The extra cost is a second set of reads for each image that opens, over disks that are small. The backward loop in the damaged test counts down with an unsigned index, so its condition has to test before it decrements; otherwise sector 0 would be missed or the index would wrap.

@@ -454,9 +454,14 @@
     Bytes reference_;
 };
 
-// Reads the whole disk in runs of `count` sectors (a count that crosses
-// cluster boundaries at changing places), and a few sectors alone.
-void ExpectReadsLikeTheReference(vpc::DiskImage& image, const Bytes& reference) {
+// The way a pass over the whole disk goes. A machine reads wherever its programs ask, so whatever a
+// reader keeps from one read must not show in the next, be that higher or lower on the disk.
+enum class Order : uint8_t { Forwards, Backwards };
+
+// Reads the whole disk in runs of `Count` sectors (a count that crosses
+// cluster boundaries at changing places), the runs taken in `order`, and a
+// few sectors alone.
+void ExpectReadsLikeTheReference(vpc::DiskImage& image, const Bytes& reference, Order order) {
     // Checked first, because the loops take their bounds from the reference and would otherwise
     // miss sectors the image has beyond it.
     ASSERT_EQ(image.Size(), reference.size());
@@ -465,14 +470,18 @@
     // and meets it after two.
     constexpr uint64_t Count = 127;
     Bytes run(Count * Sector);
-    for (uint64_t first = 0; first * Sector < reference.size(); first += Count) {
-        // The last run is shortened to what is left. For 8192 sectors there are 64 full runs, up
-        // to sector 8128, and one of 64.
+    // Both orders read the same runs, cut from the disk's start, so only the order differs. The
+    // division rounds up to count a shortened last run too.
+    const uint64_t runs = (reference.size() / Sector + Count - 1) / Count;
+    for (uint64_t step = 0; step < runs; ++step) {
+        const uint64_t first = (order == Order::Forwards ? step : runs - 1 - step) * Count;
+        // The run at the disk's end is shortened to what is left. For 8192 sectors there are 64
+        // full runs, up to sector 8128, and one of 64.
         const uint64_t sectors = std::min<uint64_t>(Count, reference.size() / Sector - first);
         ASSERT_EQ(image.Read(first * Sector, run.data(), uint32_t(sectors * Sector)), TransferResult::Done)
             << "sectors from " << first;
         // Only the bytes just read are compared. After a shortened run the rest of the buffer
-        // still holds the run before it.
+        // holds nothing of this read.
         ASSERT_TRUE(std::equal(run.begin(), run.begin() + long(sectors * Sector),
                                reference.begin() + long(first * Sector)))
             << "sectors from " << first << " differ from the reference";
@@ -509,7 +518,11 @@
         reference_.resize(reference_.size() - Sector);
     // The size is compared in there as well, so for a fixed VHD the extra sector has to be gone
     // from the reference by now.
-    ASSERT_NO_FATAL_FAILURE(ExpectReadsLikeTheReference(*opened.value, reference_));
+    // Both passes use the one opened image, so the second meets whatever the first left behind.
+    for (const Order order : {Order::Forwards, Order::Backwards}) {
+        SCOPED_TRACE(order == Order::Forwards ? "read forwards" : "read backwards");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsLikeTheReference(*opened.value, reference_, order));
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
@@ -840,6 +853,8 @@
     // Every sector reads as the undamaged image did, or fails: none reads as something else.
     Bytes sector(Sector);
     uint64_t failed = 0;
+    // Which sectors failed, for the way back to be held against.
+    std::vector<bool> unreadable(reference_.size() / Sector);
     // One sector at a time, so that a damaged cluster fails only for its own sectors and cannot
     // hide what its neighbours read as.
     for (uint64_t first = 0; first * Sector < reference_.size(); ++first) {
@@ -848,6 +863,7 @@
         // disk, ends the test at the next assertion.
         if (result == TransferResult::Unreadable) {
             ++failed;
+            unreadable[first] = true;
             continue;
         }
         ASSERT_EQ(result, TransferResult::Done) << "sector " << first;
@@ -857,6 +873,16 @@
     // If each sector had been read correctly, the edit would have missed its target and the row
     // would prove nothing.
     EXPECT_GT(failed, 0u) << "no read failed";
+    // On the way back the same sectors fail and the others read the same: a failed read leaves
+    // nothing behind that a later one takes for the disk's content.
+    for (uint64_t first = unreadable.size(); first-- > 0;) {
+        ASSERT_EQ(opened.value->Read(first * Sector, sector.data(), Sector),
+                  unreadable[first] ? TransferResult::Unreadable : TransferResult::Done)
+            << "sector " << first << " on the way back";
+        if (unreadable[first]) continue;
+        ASSERT_TRUE(std::equal(sector.begin(), sector.end(), reference_.begin() + long(first * Sector)))
+            << "sector " << first << " reads as something else on the way back";
+    }
     // The qcow2 and VMDK readers say why, naming the file (the image, or
     // the extent that lacks the sectors).
     if (opened.value->Format() == vpc::ImageFormat::Qcow ||
